The cell stream tests never compare the written text of dates, booleans, errors and unreadable cells with the documented grammar. If the writer and the parser drifted from it together, the tests would still pass, and several refusals could come from the wrong cause. Please have the tests hold header, end, failure and non-number cells to their documented text and read those cells back from it. They should also accept a number in the last permitted row and column, and refuse column 0, an empty number, an empty boolean, and month 13 in a full-length date.

The comment at the top of the file makes two promises: every kind of cell comes back as it went, and a broken answer is refused whole. Neither says anything about the text in between. A cell that comes back unchanged shows that the writer and the parser agree with each other, but not that they agree with the documented grammar. That grammar matters because the stream passes over a pipe from a separate reader program, and it is meant to be readable by a person.

The refusal table has a related weakness. Its entries are literal streams, and each is supposed to be refused for one particular fault. Take "C 11 1 N 1", which is there because row 11 lies beyond the limit. If the kind letter for numbers became F in both the writer and the parser, this entry would still be refused, but for an unknown kind. The row check could then disappear without this entry noticing. What is missing is a well-formed number stream, also written as a literal, that has to be accepted.

The closing check does accept one stream, head + a1 + "END 1\n". However, head probably holds whatever XlsCellStream::header() returns, so it would follow the writer if the header changed. It also asks only whether parsing succeeds, and does not look at the cell that was read. I keep it as it is and put a fully literal stream after it.

For the text itself I want one table that pairs a cell with the exact bytes expected for row 2, column 3. The loop uses each pair in both directions: the writer must produce the text, and the parser must turn the same text, between a literal header and a literal end, back into the cell. Checking only the writer would leave the parser tied to the writer's output instead of the grammar. The header, the end and the failure need only a plain comparison each, since they are single fixed forms.

The text "Grüße" shows the difference best. It has five characters but seven bytes in UTF-8, and the grammar gives the length in bytes, so the expected text is "C 2 3 S 7\nGrüße\n". If both halves counted characters, a round trip would still return the same word and pass. With the new table the writer's "S 5" fails the comparison, and the parser fails on the literal "S 7" as well. The empty text and the unreadable cell cover the other end, where the length is 0 and only the closing newline follows.

I leave numbers out of that table on purpose. The grammar names the kind N but does not lay down how many digits a double is written with, so fixing a particular spelling would invent a rule. A comment in the new test says so. The reading side for numbers is covered by the accepted literal "C 10 5 N 1\n1\n", where any sensible parser yields 1.

That stream sits at row 10, column 5 because the table refuses row 11 and column 6 as beyond the limits. Together the two sides fix the boundary as inclusive: the last permitted row and column are accepted, and the next ones are not. Comparing the cell with Cell::ofNumber(1) also shows that the value lands in the right place. I pass an error string here so that a failure prints the parser's reason.

A few refusals need sharpening for the same reason. The entry "D 10\n2026-13-01" has month 13, but it also lacks the time of day, so it may be refused for either fault. A second entry with all 19 bytes, "2026-13-01T13:05:07", leaves the month as the only fault. Row 0 is refused today while column 0 has no entry, so I add its counterpart. An empty number and an empty boolean are well framed with length 0 but hold no value, and they sit beside "abc", "inf" and "2" as further bad values.

I considered adding a date without a time as its own refusal, because the grammar demands both. Some date parsers accept a bare day, though, so how the parser reads dates still has to be checked before a test relies on it. I leave that case out and add no expectation that goes beyond the documented forms. The opening comment also needs a clause about the text, since the tests now hold that too.

@@ -1,5 +1,6 @@
-// The reader program's answer: every kind of cell comes back as it went, and an answer that breaks
-// the grammar or the caps in any way is refused whole.
+// The reader program's answer: every kind of cell comes back as it went, the text in between is the
+// one the grammar spells out, and an answer that breaks the grammar or the caps in any way is
+// refused whole.
 #include <gtest/gtest.h>
 
 #include "platform/workbook/xls_cell_stream.h"
@@ -30,6 +31,36 @@
     EXPECT_EQ(error, QLatin1String("the file is damaged"));
 }
 
+// Held against literal text, so that writer and parser cannot leave the grammar together unseen.
+// How a number is written is left open here: the grammar fixes no digits for it.
+TEST(XlsCellStream, TheTextIsTheOneTheGrammarSpellsOut)
+{
+    const struct {
+        Cell cell;
+        const char* text;
+    } written[] = {
+        { Cell::ofText(QStringLiteral("Task")), "C 2 3 S 4\nTask\n" },
+        { Cell::ofText(QString::fromUtf8("Grüße")), "C 2 3 S 7\nGrüße\n" }, // bytes, not characters
+        { Cell::ofText(QString()), "C 2 3 S 0\n\n" },
+        { Cell::ofDate(QDateTime(QDate(2026, 3, 9), QTime(13, 5, 7))), "C 2 3 D 19\n2026-03-09T13:05:07\n" },
+        { Cell::ofBoolean(true), "C 2 3 B 1\n1\n" },
+        { Cell::ofBoolean(false), "C 2 3 B 1\n0\n" },
+        { Cell::ofError("#N/A"), "C 2 3 E 4\n#N/A\n" },
+        { Cell::unreadable(), "C 2 3 U 0\n\n" },
+    };
+    for (const auto& [cell, text] : written) {
+        EXPECT_EQ(XlsCellStream::cell(2, 3, cell).toStdString(), text);
+        const std::optional<Sheet> sheet
+            = XlsCellStream::parse(QByteArray("XLSCELLS 1\n") + text + "END 1\n", ReadLimits(), nullptr);
+        ASSERT_TRUE(sheet) << text;
+        EXPECT_EQ(sheet->cell(2, 3), cell) << text;
+    }
+
+    EXPECT_EQ(XlsCellStream::header().toStdString(), "XLSCELLS 1\n");
+    EXPECT_EQ(XlsCellStream::end(3).toStdString(), "END 3\n");
+    EXPECT_EQ(XlsCellStream::failure(QStringLiteral("bad")).toStdString(), "FAIL 3\nbad\n");
+}
+
 TEST(XlsCellStream, ABrokenAnswerIsRefused)
 {
     ReadLimits limits;
@@ -47,6 +78,7 @@
         "XLSCELLS 1\nC 11 1 N 1\n1\nEND 1\n", // row beyond the limit
         "XLSCELLS 1\nC 1 6 N 1\n1\nEND 1\n", // column beyond the limit
         "XLSCELLS 1\nC 0 1 N 1\n1\nEND 1\n",
+        "XLSCELLS 1\nC 1 0 N 1\n1\nEND 1\n",
         "XLSCELLS 1\nC -1 1 N 1\n1\nEND 1\n",
         "XLSCELLS 1\nC 01 1 N 1\n1\nEND 1\n",
         "XLSCELLS 1\nC 1 1 N 1\n1\nC 1 1 N 1\n2\nEND 2\n", // the same cell twice
@@ -55,7 +87,10 @@
         "XLSCELLS 1\nC 1 1 S 3\nTask\nEND 1\n",
         "XLSCELLS 1\nC 1 1 N 3\nabc\nEND 1\n",
         "XLSCELLS 1\nC 1 1 N 3\ninf\nEND 1\n",
+        "XLSCELLS 1\nC 1 1 N 0\n\nEND 1\n", // a number without digits
         "XLSCELLS 1\nC 1 1 D 10\n2026-13-01\nEND 1\n",
+        "XLSCELLS 1\nC 1 1 D 19\n2026-13-01T13:05:07\nEND 1\n", // only the month is wrong
+        "XLSCELLS 1\nC 1 1 B 0\n\nEND 1\n",
         "XLSCELLS 1\nC 1 1 B 1\n2\nEND 1\n",
         "XLSCELLS 1\nC 1 1 U 1\nx\nEND 1\n",
         "XLSCELLS 1\nC 1 1 Q 1\nx\nEND 1\n",
@@ -69,6 +104,13 @@
         EXPECT_FALSE(error.isEmpty()) << text;
     }
     EXPECT_TRUE(XlsCellStream::parse(head + a1 + "END 1\n", limits, nullptr));
+
+    // The last row and column allowed, in the same form as the refused ones just beyond them.
+    QString error;
+    const std::optional<Sheet> sheet
+        = XlsCellStream::parse(QByteArray("XLSCELLS 1\nC 10 5 N 1\n1\nEND 1\n"), limits, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->cell(10, 5), Cell::ofNumber(1));
 }
 
 } // namespace
